The ray and eigen tests repeat themselves. Every ray check spells out the same three triangle corners, and the same starting point and downward direction are declared again from test to test. The eigen tests write out similar three-term sums by hand and carry two copies of an exact nine-element comparison. The repetition hides what differs between checks and makes an index slip easy to miss. Please state the shared inputs and arithmetic once, keeping every expectation and tolerance as strict as it is now. When an exact matrix comparison fails, the message should also say which element differs.

The ray tests all work on one triangle, whose corners are kP0, kP1 and kP2. Even so, each call to intersectRayTriangle or intersectRayTrianglePlane passes the three corners explicitly. A call such as the one for null outputs has nine arguments, of which three never vary in these tests. The arguments that matter, namely the ray, the cull flag and the outputs, are hard to pick out among them.

The ray inputs are repeated too. The point (0.2, 0.2, 1) is declared as a local origin for the null-output check and again in the culling test. The direction (0, 0, -1) is declared as down both there and in the plane test. A reader has to compare the digits to learn that these are the same ray parts, and a later change to one copy could silently leave the other behind.

The eigen tests have the same problem in their arithmetic. The random test writes one sum for a row of original times a column of v, and a second sum for the product of two columns of v. Both are three-term dot products that differ only in how far apart the elements lie. The indices, such as 3 + k and 6 + k, are easy to mistype, and a wrong one would make the test check something other than what its comment says. The exact comparison of nine elements also exists twice, once against identity and once against expected.

For the rays I add two thin wrappers, hitsTriangle and hitsPlane, which supply the corners and forward everything else unchanged. In hitsTriangle the u and v pointers default to nullptr, because two of the checks only supply t. I keep t without a default, and the null-output check still passes all three null pointers explicitly. That check is about null pointers, so hiding them behind defaults would make it harder to understand.

I considered moving the plane and culling checks into the RayCase table, since a table already drives the hit and miss cases. That would need a column to choose the function and another to say which outputs apply. The plane test also deliberately sends the same input to both functions and expects different answers, and that contrast reads better as two adjacent lines. Wrappers remove the repetition without giving up that layout.

Only kAbove and kDown become shared constants, because each is used in more than one test. The origin (0.6, 0.6, 1) and the sideways direction belong to the plane test alone, so they stay local next to the comment that explains them. The two sideways checks differ only in the cull flag, so a loop over false and true expresses them. I stream the flag into the failure message, because otherwise both failures would point to the same line without saying which setting was at fault.

As an example, take the origin (0.6, 0.6, 1) with the downward direction. Today the call to intersectRayTriangle gets that ray, the three corners, false for cull, &t and two null pointers, and the expected result is a miss because u + v is 1.2. With hitsTriangle the function receives exactly the same nine values, the last two of them from the defaults. The plane check after it still expects a hit with t equal to 1.0 within 1e-12.

For the matrices I add dot3, which takes two pointers and a step for each. A step of 1 walks along a row and a step of 3 walks down a column in the row-order layout. For r = 1 and k = 2, the present sum is original[3] * v[2] + original[4] * v[5] + original[5] * v[8]. The call with &original[3], step 1, &v[2] and step 3 reads those same elements and adds the products in the same order. The tolerance of 1e-12 therefore needs no adjustment.

A general 3x3 multiply would be the other obvious choice: form original times v and the transpose of v times v, then compare whole matrices. It would need temporaries, a transpose and a tolerant comparison beside the exact one, which is more machinery than two sums justify. With dot3, both checks run over the same nine index pairs, so they fit in one pair of loops. With i as the row and j as the eigenvector, the first expectation compares d[j] * v[3 * i + j] with the product, and the second compares columns i and j of v with 1.0 or 0.0. The same eighteen comparisons are made for each matrix; only their order is interleaved.

The exact comparisons go into expectMatrixEq, which uses EXPECT_EQ for each element and must not become tolerant. The diagonal case needs no sweeps and the principal axes case only swaps columns, so exact values are the right expectation in both. A failure inside the helper is reported at the helper's own line, which is less direct than before. Each of the two tests calls it once, so the test name still identifies the comparison, and the added element index says where the mismatch is. If v[4] were 0 instead of 1 in the diagonal test, the message would end with "element 4".

The culling test keeps its structure. At 84 degrees hitsPlane must accept the ray, and at 86 degrees both wrappers must refuse it. I leave the triangle check conditional on refusal, because its purpose there is to show that the angle limit applies to that function as well. The comment above the angles now refers to kDown as the inward normal, which ties it to the shared constant.

Nothing outside the tests has to change, since the wrappers call the two intersection functions with the signatures they have. The new names sit in the anonymous namespace, so they cannot collide with another test at link time. No additional test is needed for the helpers themselves. What matters is that each former expectation survives: both cull settings for the sideways ray, all nine elements in the exact comparisons, and both the eigenvector equation and orthonormality for the random matrices.

@@ -20,6 +20,19 @@
 // negative and u + v is at most 1. So (0.5, 0.5) still counts as a hit, and (0.6, 0.6), with a sum
 // of 1.2, is a miss. The order of the corners makes +z the front.
 const double kP0[3] = {0, 0, 0}, kP1[3] = {1, 0, 0}, kP2[3] = {0, 1, 0};
+
+// From kAbove along kDown a ray meets the triangle's front at t = 1, with u = v = 0.2.
+const double kAbove[3] = {0.2, 0.2, 1}, kDown[3] = {0, 0, -1};
+
+// The functions under test, applied to the shared triangle.
+bool hitsTriangle(const double* origin, const double* direction, bool cull, double* t, double* u = nullptr,
+                  double* v = nullptr) {
+    return intersectRayTriangle(origin, direction, kP0, kP1, kP2, cull, t, u, v);
+}
+
+bool hitsPlane(const double* origin, const double* direction, bool cull, double* t) {
+    return intersectRayTrianglePlane(origin, direction, kP0, kP1, kP2, cull, t);
+}
 
 // t is measured in lengths of direction, which need not be a unit vector: from z = 1 along (0, 0,
 // -2) the plane is reached at t = 0.5. In rows with hit false, t, u and v are not compared.
@@ -47,7 +60,7 @@
         SCOPED_TRACE(c.name);
         // No row expects -7, so an output written on a miss would show.
         double t = -7, u = -7, v = -7;
-        ASSERT_EQ(c.hit, intersectRayTriangle(c.origin, c.direction, kP0, kP1, kP2, c.cull, &t, &u, &v));
+        ASSERT_EQ(c.hit, hitsTriangle(c.origin, c.direction, c.cull, &t, &u, &v));
         if (c.hit) {
             EXPECT_NEAR(c.t, t, 1e-12);
             EXPECT_NEAR(c.u, u, 1e-12);
@@ -59,26 +72,22 @@
         }
     }
     // Null outputs are allowed.
-    const double origin[3] = {0.2, 0.2, 1}, down[3] = {0, 0, -1};
-    EXPECT_TRUE(intersectRayTriangle(origin, down, kP0, kP1, kP2, true, nullptr, nullptr, nullptr));
+    EXPECT_TRUE(hitsTriangle(kAbove, kDown, true, nullptr, nullptr, nullptr));
 }
 
 TEST(RayTriangle, PlaneTestIgnoresTheEdges) {
     // This ray meets the plane at (0.6, 0.6, 0), outside the triangle: the same input must miss in
     // one function and hit at t = 1 in the other.
-    const double origin[3] = {0.6, 0.6, 1}, down[3] = {0, 0, -1};
+    const double origin[3] = {0.6, 0.6, 1}, sideways[3] = {1, 0, 0};
     double t = 0;
-    EXPECT_FALSE(intersectRayTriangle(origin, down, kP0, kP1, kP2, false, &t, nullptr, nullptr));
-    ASSERT_TRUE(intersectRayTrianglePlane(origin, down, kP0, kP1, kP2, true, &t));
+    EXPECT_FALSE(hitsTriangle(origin, kDown, false, &t));
+    ASSERT_TRUE(hitsPlane(origin, kDown, true, &t));
     EXPECT_NEAR(1.0, t, 1e-12);
-    const double sideways[3] = {1, 0, 0};
-    EXPECT_FALSE(intersectRayTrianglePlane(origin, sideways, kP0, kP1, kP2, false, &t));
-    EXPECT_FALSE(intersectRayTrianglePlane(origin, sideways, kP0, kP1, kP2, true, &t));
+    for (const bool cull : {false, true}) EXPECT_FALSE(hitsPlane(origin, sideways, cull, &t)) << "cull " << cull;
 }
 
 TEST(RayTriangle, CullRefusesGrazingRays) {
-    // A unit direction at an angle from the inward normal (0, 0, -1), tilted towards +x.
-    const double origin[3] = {0.2, 0.2, 1};
+    // A unit direction at an angle from kDown, the inward normal, tilted towards +x.
     // The two angles lie on either side of the culling limit. The cosine between ray and inward
     // normal is about 0.105 at 84 degrees, which is accepted, and about 0.070 at 86, which is
     // refused although the ray still comes from the front.
@@ -88,11 +97,22 @@
         const double direction[3] = {std::sin(a), 0, -std::cos(a)};
         double t = 0;
         const bool accepted = degrees < 85.0;
-        EXPECT_EQ(accepted, intersectRayTrianglePlane(origin, direction, kP0, kP1, kP2, true, &t));
+        EXPECT_EQ(accepted, hitsPlane(kAbove, direction, true, &t));
         if (!accepted) {
-            EXPECT_FALSE(intersectRayTriangle(origin, direction, kP0, kP1, kP2, true, &t, nullptr, nullptr));
+            EXPECT_FALSE(hitsTriangle(kAbove, direction, true, &t));
         }
     }
+}
+
+// Compares the nine elements exactly; a failure names the element.
+void expectMatrixEq(const double* expected, const double* actual) {
+    for (int i = 0; i < 9; ++i) EXPECT_EQ(expected[i], actual[i]) << "element " << i;
+}
+
+// The dot product of three elements of a with three of b. In a matrix a step of 1 walks along a
+// row and a step of 3 down a column.
+double dot3(const double* a, int stepA, const double* b, int stepB) {
+    return a[0] * b[0] + a[stepA] * b[stepB] + a[2 * stepA] * b[2 * stepB];
 }
 
 TEST(Eigen, DiagonalMatrixIsAlreadyConverged) {
@@ -101,7 +121,7 @@
     // values stay in diagonal order (3, -1, 2), so callers must not expect them sorted.
     EXPECT_EQ(0, eigenSymmetricMatrix3d(a, v, d));
     const double identity[9] = {1, 0, 0, 0, 1, 0, 0, 0, 1};
-    for (int i = 0; i < 9; ++i) EXPECT_EQ(identity[i], v[i]);
+    expectMatrixEq(identity, v);
     EXPECT_EQ(3, d[0]);
     EXPECT_EQ(-1, d[1]);
     EXPECT_EQ(2, d[2]);
@@ -127,18 +147,13 @@
         EXPECT_EQ(0, a[1]);
         EXPECT_EQ(0, a[2]);
         EXPECT_EQ(0, a[5]);
-        for (int k = 0; k < 3; ++k)
-            for (int r = 0; r < 3; ++r) {
-                // Row r of the original times column k of v, which must equal d[k] times component
-                // r of that column.
-                const double av = original[3 * r] * v[k] + original[3 * r + 1] * v[3 + k] + original[3 * r + 2] * v[6 + k];
-                EXPECT_NEAR(d[k] * v[3 * r + k], av, 1e-12);
-            }
-        // The eigenvectors are orthonormal.
         for (int i = 0; i < 3; ++i)
             for (int j = 0; j < 3; ++j) {
-                const double dot = v[i] * v[j] + v[3 + i] * v[3 + j] + v[6 + i] * v[6 + j];
-                EXPECT_NEAR(i == j ? 1.0 : 0.0, dot, 1e-12);
+                // Row i of the original times column j of v, which must equal d[j] times component
+                // i of that column.
+                EXPECT_NEAR(d[j] * v[3 * i + j], dot3(&original[3 * i], 1, &v[j], 3), 1e-12);
+                // Columns i and j of v: the eigenvectors are orthonormal.
+                EXPECT_NEAR(i == j ? 1.0 : 0.0, dot3(&v[i], 3, &v[j], 3), 1e-12);
             }
     }
 }
@@ -150,7 +165,7 @@
     // not sorted: x with 1 stays ahead of z with 2. The swap also turns the determinant to -1, so
     // the result is not a pure rotation.
     const double expected[9] = {0, 1, 0, 1, 0, 0, 0, 0, 1};  // columns: y, x, z
-    for (int i = 0; i < 9; ++i) EXPECT_EQ(expected[i], v[i]);
+    expectMatrixEq(expected, v);
 }
 
 }  // namespace
